The tests of the engine liveness look leave gaps. The part with a running engine only expects that the watchdog does nothing, so it would also pass if the engine were never asked. Wanted is proof that the looks really happen, plus coverage of three more situations: a liveness period set during a run, which counts from the next run on; a watchdog that has been stopped while the session is still connected; and an answer about a dead engine that arrives after the user has stopped and connected again. A mistake there could tear down a healthy tunnel.

The liveness look is the watchdog's short-period question whether the engine still runs, and its only source in these tests is `_readVpnRunning` on `ScriptedHost`. That override returns `engineRunning` at once and leaves no trace. A test can therefore choose the answer, but it can't learn whether anybody asked, and it can't make the answer take time.

The first consequence shows in `TheLivenessLookStopsATunnelWhoseEngineIsGone`. Its first half runs the event loop for 150 ms with a running engine and then expects `host_.calls` to be empty. An empty list is what a harmless look leaves, but it is also what no look at all leaves. The comment says that 150 ms leaves room for several looks at a period of 20 ms, yet nothing checks that they took place.

Take a watchdog whose liveness timer starts far too late, say after 1 s. Under the present lines the 150 ms pass, `host_.calls` is empty and the expectation holds, although the engine was asked 0 times. With a counter in `_readVpnRunning` and a wait for `engineLooks >= 3`, the same watchdog has to make three looks before the expectation is reached at all. One that never looks fails the assertion once the 5 s limit passes.

I count in an `int` beside `trafficReads` instead of adding an entry to `calls`. The liveness test expects `calls` to be empty while the engine runs, so a recorded look would break that expectation and probably others that compare whole lists. The host already counts the traffic reads separately, so the new member follows an existing habit. The confirmation of a dead tunnel probably reads the engine's state through the same function, so the comment on the counter says that such reads are counted too.

The second consequence is about time. Because the present override has its answer ready immediately, a look is never suspended while the test does something else. The case that matters most is exactly that one: the look goes out for one session, the user stops and connects again, and only then does the answer come that the engine is gone. Acting on it would stop the new tunnel for the old one's fault.

For this I give the host an `engineDelay` and move the answer into a static coroutine, `EngineAnswer`, which takes the state and the delay by value. The state is thus fixed when the question is asked, and the coroutine holds nothing of the host if it is still sleeping when the test ends. With the default of `0ms` it never sleeps and gives `engineRunning` straight away, so tests that don't set the delay get the answer they get today. A hook that runs inside the look, like `duringProbe`, would be the other choice. It would stop the watchdog synchronously from within its own timer's callback, which is a different situation from a late answer and a less realistic one.

In numbers, the late case goes like this. `engineRunning` is false and `engineDelay` is 300 ms when the first look goes out. The test then calls `userStop()`, sets the engine to running with no delay, and starts again through `startVpn`, which connects because `startConnects` is true. The old false arrives about 300 ms after it was asked for, within the 500 ms for which the test runs the loop. With the present override the same false would be handed over before the test could call `userStop()`, so this order of events can't be produced at all.

What the test expects afterwards rests on the watchdog's stated contract: work that began under an older run, session or stop gives up. So `calls` has to be empty, the session connected and the watchdog running. I also wait for a second look, because a stale look that left the new session unwatched would be nearly as bad as one that stopped it. Only the first look went out before the restart, so `engineLooks > 1` needs one from the new run.

The next gap is the period itself. `setLivenessPeriod` is documented to apply from the next run on, and zero means never; zero is also the value the watchdog begins with. The test connects with a dead engine and no period, waits 100 ms, sets 20 ms, and waits another 100 ms. Both times `engineLooks` must be 0. Then a new `startInternetWatchdog` must lead to `stopVpn keep=true user=false`. Having the engine dead from the beginning makes the test stricter, since a single early look would also take the tunnel down.

The last case is a watchdog that is stopped while the host still says connected. The test first waits for at least one look, so the timer is known to work, then stops the watchdog and makes the engine report dead. After 100 ms, which is five periods, the count must be unchanged, `calls` empty and the session connected. Without the first wait this would have the same weakness as the present liveness test, because silence would prove nothing.

Three of these tests need the same preparation: an unscaled watchdog, so that its own 15 s tick stays away, a liveness period of 20 ms set before the start, and a connected session with its timers left running. I put that into a fixture helper, `ConnectAndWatchLiveness`, and let the existing test use it. The test about the period can't use the helper, because it needs the period to be set after the start.

On timing I prefer waiting for a count where something is supposed to happen, since a slow machine then only takes longer. Fixed waits remain where the expectation is that nothing happens, and a delay there can't turn a correct watchdog into a failure. The 300 ms of the late answer are generous because the restart has to come before it. The expectations that follow the first half of the existing test keep their wording, and only its wait becomes a condition that proves something.

@@ -158,7 +158,16 @@
     ++trafficReads;
     co_return next(traffic);
   }
-  QCoro::Task<bool> _readVpnRunning() override { co_return engineRunning; }
+  QCoro::Task<bool> _readVpnRunning() override {
+    ++engineLooks;
+    return EngineAnswer(engineRunning, engineDelay);
+  }
+  // Tells the engine's state as it was when asked, however late the answer comes. Holds nothing of
+  // the host, so it may still be sleeping when the test ends.
+  static QCoro::Task<bool> EngineAnswer(bool runs, std::chrono::milliseconds delay) {
+    if (delay > 0ms) co_await QCoro::sleepFor(delay);
+    co_return runs;
+  }
   QCoro::Task<QString> _readXrayLastError() override { co_return xrayError; }
   QCoro::Task<bool> checkWindowsTunnelWatchdog(QString serverHost) override {
     calls << QStringLiteral("probe ") + serverHost;
@@ -196,6 +205,8 @@
   bool tempSession = false;
   bool startConnects = false;
   bool engineRunning = true;
+  // How long each answer about the engine takes.
+  std::chrono::milliseconds engineDelay{0};
   bool realInternet = true;
   bool accessFails = false;
   bool stopFails = false;
@@ -214,6 +225,8 @@
   std::deque<bool> physical{true};
   std::function<void()> duringProbe;
   int trafficReads = 0;
+  // Every question whether the engine runs, from the liveness look or from any other check.
+  int engineLooks = 0;
   int internetChecks = 0;
   int physicalChecks = 0;
   QStringList calls;
@@ -248,6 +261,14 @@
     // The timer has to exist as a child once the start has returned, since findChild gives null
     // when there is none. A later startInternetWatchdog() sets ticks going again.
     if (!ticking) watchdog_->findChild<QTimer*>()->stop();
+  }
+  // Connected, with a liveness look every 20 ms. Unscaled, so no tick of the watchdog's own comes
+  // during a test.
+  void ConnectAndWatchLiveness() {
+    Make(TimeScale{});
+    // Set before the watchdog starts, because a run keeps the period it began with.
+    watchdog_->setLivenessPeriod(20ms);
+    ConnectAndWatch(true);
   }
   // Works on a copy, so the host's own record stays whole for later expectations.
   QStringList CallsExceptAccess() const {
@@ -315,14 +336,10 @@
 // changes nothing; one gone stops the tunnel at once, keeps the watchdog for its reconnection
 // and cools nothing.
 TEST_F(InternetWatchdogTest, TheLivenessLookStopsATunnelWhoseEngineIsGone) {
-  // Unscaled: no tick of the watchdog's own comes during the test.
-  Make(TimeScale{});
-  // Set before the watchdog starts. At 20 ms, the 150 ms of waiting below leaves room for several
-  // looks at a running engine.
-  watchdog_->setLivenessPeriod(20ms);
-  ConnectAndWatch(true);
+  ConnectAndWatchLiveness();
   host_.engineRunning = true;
-  ProcessEventsUntil([] { return false; }, 150ms);
+  // Several looks have to be made, or the empty record below would prove nothing.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return host_.engineLooks >= 3; }, 5s));
   EXPECT_TRUE(host_.calls.isEmpty()) << host_.calls.join(", ").toStdString();
   host_.engineRunning = false;
   // Waits for the second call as well, because connected turns false inside the stop, before the
@@ -335,6 +352,59 @@
             (QStringList{QStringLiteral("stopVpn keep=true user=false"),
                          QStringLiteral("reconnectRequired VPN tunnel lost internet")}));
   EXPECT_TRUE(watchdog_->autoReconnectWanted());
+  EXPECT_TRUE(watchdog_->running());
+}
+
+TEST_F(InternetWatchdogTest, TheLivenessPeriodCountsFromTheNextRunOn) {
+  Make(TimeScale{});
+  ConnectAndWatch(true);
+  // Gone from the beginning, so even a single look would stop the tunnel.
+  host_.engineRunning = false;
+  // No period is set yet, which means never.
+  ProcessEventsUntil([] { return false; }, 100ms);
+  EXPECT_EQ(host_.engineLooks, 0);
+  // The run under way doesn't take the period up.
+  watchdog_->setLivenessPeriod(20ms);
+  ProcessEventsUntil([] { return false; }, 100ms);
+  EXPECT_EQ(host_.engineLooks, 0);
+  EXPECT_TRUE(host_.connected);
+  watchdog_->startInternetWatchdog(TheUser());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !host_.connected; }, 5s));
+  EXPECT_TRUE(host_.calls.contains(QStringLiteral("stopVpn keep=true user=false")));
+}
+
+TEST_F(InternetWatchdogTest, AStoppedWatchdogNoLongerLooksAtTheEngine) {
+  ConnectAndWatchLiveness();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return host_.engineLooks >= 1; }, 5s));
+  // Only the watchdog stops; the session still counts as connected.
+  watchdog_->stopInternetWatchdog();
+  host_.engineRunning = false;
+  const int looks = host_.engineLooks;
+  ProcessEventsUntil([] { return false; }, 100ms);
+  EXPECT_EQ(host_.engineLooks, looks);
+  EXPECT_TRUE(host_.calls.isEmpty()) << host_.calls.join(", ").toStdString();
+  EXPECT_TRUE(host_.connected);
+}
+
+// The user stops and connects again while a look waits for its answer: the dead engine was the
+// stopped session's, and the new one goes on and is looked at in its turn.
+TEST_F(InternetWatchdogTest, ALateAnswerAboutTheEngineLeavesTheNextSessionAlone) {
+  ConnectAndWatchLiveness();
+  host_.startConnects = true;
+  host_.engineRunning = false;
+  host_.engineDelay = 300ms;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return host_.engineLooks >= 1; }, 5s));
+  host_.userStop();
+  // The look under way keeps its answer; these are for the looks of the new session.
+  host_.engineRunning = true;
+  host_.engineDelay = 0ms;
+  Await(host_.startVpn(TheUser(), host_.server));
+  host_.calls.clear();
+  // Long enough for the late answer to come.
+  ProcessEventsUntil([] { return false; }, 500ms);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return host_.engineLooks > 1; }, 5s));
+  EXPECT_TRUE(host_.calls.isEmpty()) << host_.calls.join(", ").toStdString();
+  EXPECT_TRUE(host_.connected);
   EXPECT_TRUE(watchdog_->running());
 }
 
